When the output of a file dialog program cannot be captured properly, `run_dialog_program` still treats what it has as the user's answer. If a read from the pipe fails, the text received so far becomes the chosen path, or a cancel when there is none. If redirecting the program's output cannot be set up, the answer is lost and also looks like a cancel. Such failures should be reported as unavailable with a reason, so that the caller can fall back instead of using a wrong path or dropping the request. Exit status 1 must remain a cancel, and normal runs must give the same answers as today.

`run_dialog_program` has three possible answers, and the caller acts differently on each one. A chosen path is opened or written, a cancel ends the request quietly, and unavailable leads to the in-app chooser. An internal failure must therefore end up as the third answer. At present, two kinds of failure end up as one of the first two.

The first kind is in `read_all`. Its loop appends data while `::read` returns a positive count and retries on `EINTR`. Everything else goes to one final branch that returns `text`. That branch covers both a return value of 0, which is the end of the stream, and any other read error. The existing comment says so openly, but the return type is a plain `std::string`, so `run_dialog_program` has no means of telling a complete answer from one that broke off.

The second kind is in the preparation of the spawn. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return an error number, and the present code ignores all three. If `adddup2` fails, for example with `ENOMEM`, the spawn still goes ahead without that redirection. The child then prints the path to the standard output that it inherits from this program, and the pipe delivers nothing.

Take a program that prints `/plans/hall`, then `-2.json` and a line feed, and exits with status 0. Suppose the first read delivers `/plans/hall` and the second fails with `EIO`. Under the present code `output` is `/plans/hall`, the status check passes, and the result is `DialogChosen` with a path the user never picked. For a save this is worse, because the extension rule would turn that path into `/plans/hall.json`. With the new behaviour the same run gives `DialogUnavailable`, whose reason names the program and the text for `EIO`.

The second example is the failed `adddup2`. The user picks `/plans/hall.json` and the dialog exits with status 0, but `output` is empty, so the answer today is `DialogCancelled`. The user has confirmed a file and nothing happens. With the error checked before `::posix_spawnp`, no dialog is started at all and the function returns `DialogUnavailable` at once, so the user is not asked a question whose answer would be lost.

For the read I want the text and the error to travel together, so `read_all` returns a small struct, `CapturedOutput`, with `text` and `error`, where 0 means that the end was reached. An empty string as a failure signal would not work, because empty output with status 0 already means a cancel. Leaving `errno` for the caller to inspect would be fragile too, since `::waitpid` runs between the read and the decision and may overwrite it.

For the file actions I keep the existing `SpawnActions` wrapper and let it remember the first error. Its two adding functions do nothing once `error` is set, so one check before the spawn covers the initialisation and both actions. The alternative is a separate check after each call in `run_dialog_program`, which would repeat the same return three times. The wrapper also has to know whether initialisation succeeded, because its destructor must not destroy an object that was never initialised.

I treat a failed `addopen` in the same way as a failed `adddup2`, although the dialog could still deliver a path without it. The header promises that standard error is discarded, and a process that cannot record this small action is probably short of memory anyway. Falling back is a reasonable outcome there, and a special case would cost more than it gives.

A failed read does not remove the need to reap the child, so the function must still go on to `::waitpid`. There is a trap in that wait: nobody empties the pipe any more, and a child with a lot left to write could block on a full pipe and never exit. I therefore close the read end right after `read_all` returns, which makes a further write fail instead of block. After a normal end of stream this changes nothing, because no write end is open by then. The dialog itself stays on screen until the user answers it, as it would today.

Closing the pipe early affects the order of the checks after the wait. A child that writes to a pipe without a reader normally dies from `SIGPIPE`, and the present first check would then report that it ended by a signal. This is a consequence of the read failure and not its cause, so the read error is tested before the signal and before other non-zero statuses. The log then carries the reason that helps.

Exit status 1 is tested even before the read error. A cancel is carried by the status alone, and no output is needed to understand it, so a user who cancels should not be shown a second chooser because a read failed. In theory a program could exit with 1 precisely because its write failed, and this would still count as a cancel. I accept that, because status 1 is defined as a cancel and the function has nothing else to go by.

For runs without such a failure the answers stay the same. Status 1 gives a cancel, a signal and any other non-zero status give unavailable with their present texts, one trailing line feed is removed, and empty output with status 0 is a cancel. Moving the status 1 test ahead of the signal test is harmless, because it also requires `WIFEXITED`. The signature of `run_dialog_program` does not change, so its callers are not affected. The description at the top should also say that output which was not captured whole is not used as an answer.

Tests should keep pinning the ordinary table: a printed path, empty output, status 1, another status, a program that does not exist and one killed by a signal. A good extra row is a program that prints more than 4096 bytes, since it needs several reads and shows that the end of the stream is still recognised after the loop is rearranged. The failure branches are hard to reach through the public function, because a pipe seldom fails to read and the file actions fail mostly on lack of memory. Covering them would probably take an interposed `read` or `posix_spawn_file_actions_adddup2`, so I would check those branches by careful review.

@@ -1,8 +1,9 @@
 /*
  * Asks for a path by running a dialog program as a child process and reading what it prints. The
  * request becomes an argument vector, the answer comes back through a pipe, and exit status and
- * output together decide between chosen, cancelled and unavailable. For saving, a loop around the
- * chooser settles the file extension.
+ * output together decide between chosen, cancelled and unavailable. Output that could not be
+ * captured whole is not used as an answer. For saving, a loop around the chooser settles the file
+ * extension.
  */
 #include "gui/src/app/file_dialog.hpp"
 
@@ -32,25 +33,47 @@
     }
 };
 
+// The file actions of one spawn. `error` holds the error number of the first call that failed, and
+// the calls after it do nothing, so a single check before the spawn covers them all.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    int error = 0;
+    // Only an initialised object may be destroyed.
+    bool initialised = false;
+    SpawnActions() {
+        error = posix_spawn_file_actions_init(&actions);
+        initialised = error == 0;
+    }
+    ~SpawnActions() {
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
+    }
+    void add_dup2(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void add_open(int fd, const char* path, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
 };
 
-std::string read_all(int fd) {
+// What a descriptor delivered: everything up to the end of the stream when `error` is 0, otherwise
+// only the part that came before the read that failed with that error number.
+struct CapturedOutput {
     std::string text;
+    int error = 0;
+};
+
+CapturedOutput read_all(int fd) {
+    CapturedOutput output;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Reached at the end of the stream, but also on a read error other than an
-            // interruption; the text read so far is returned either way.
-            return text;
+            output.text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return output;
+        } else if (errno != EINTR) {
+            output.error = errno;
+            return output;
         }
     }
 }
@@ -77,8 +100,11 @@
     Descriptor write_end{ends[1]};
 
     SpawnActions spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, write_end.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    spawn.add_dup2(write_end.fd, STDOUT_FILENO);
+    spawn.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // Without the redirection the path would go to this program's own standard output, and the
+    // empty pipe would look like a cancel.
+    if (spawn.error != 0) return DialogUnavailable{program + ": " + std::strerror(spawn.error)};
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -90,19 +116,27 @@
         return DialogUnavailable{program + ": " + std::strerror(error)};
     write_end.reset();  // so the read ends when the dialog does
     // Read before waiting: a child that filled the pipe would block on its write and never exit.
-    std::string output = read_all(read_end.fd);
+    CapturedOutput output = read_all(read_end.fd);
+    // After a failed read nobody empties the pipe any more. With this end closed, a further write
+    // by the child fails instead of blocking, so the wait below still ends.
+    read_end.reset();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return DialogUnavailable{program + ": " + std::strerror(errno)};
     }
+    // A cancel is told by the status alone, so it holds even when the output was not read whole.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return DialogCancelled{};
+    // A path that was cut off may name another file. This comes before the other checks because
+    // the closed pipe may itself be what ended the child.
+    if (output.error != 0)
+        return DialogUnavailable{program + ": reading its output: " + std::strerror(output.error)};
     if (!WIFEXITED(status)) return DialogUnavailable{program + " ended by a signal"};
     const int code = WEXITSTATUS(status);
-    if (code == 1) return DialogCancelled{};
     if (code != 0) return DialogUnavailable{program + " exited with status " + std::to_string(code)};
-    if (!output.empty() && output.back() == '\n') output.pop_back();
-    if (output.empty()) return DialogCancelled{};
-    return DialogChosen{std::filesystem::path(output)};
+    if (!output.text.empty() && output.text.back() == '\n') output.text.pop_back();
+    if (output.text.empty()) return DialogCancelled{};
+    return DialogChosen{std::filesystem::path(output.text)};
 }
 
 DialogAnswer zenity_dialog(const FileDialogRequest& request) {
